The ControlData.txt fuzz target writes the file once per input, so the fuzzer never replaces the file while the vessel model is already moving on values from an earlier one. That is how the file is used beside a running simulator, and the model's finite and in-range checks should cover it. Let a form feed in an input separate successive versions of the file, up to four, with the last taking the rest. Each version should get the full run of passes without Run restarting. Inputs without a form feed must behave as they do now. A failure should also say which version and pass it came from.

The fuzz target starts Run, writes the whole input to "ControlData.txt", moves the file's time forward so that it counts as newer, and then makes 50 calls of MotionPass(0.1) with five checks after each. The file is written once, before the first pass, and nothing touches it again until the next input. All 50 passes therefore run on one content, which was applied to a model that had just been started.

That leaves out a situation the simulator is clearly built for. The header comment says the motion pass picks the file up beside a running simulator, and the harness dates each file later than the last, which only matters if a newer file replaces an older one. Across inputs that replacement never meets a moving vessel, because the cells are put back and Run is restarted in between. The speed, course, heading and position the model has built up from one set of lines never meet a second set of lines.

This is worth covering because the model carries state from pass to pass. A value that is harmless on a fresh start may not be harmless once the vessel is at high speed or near the edge of the latitude range. The header of TSimulatorMain also says that a write from this file calls no change listeners, and that the derived heading cells are made to follow separately. Repeated writes during one Run exercise that following more than a single write does.

I want one input to hold several versions, so it needs a separator. I choose a single byte, because a mutating fuzzer inserts one byte easily, while a longer marker line would need a dictionary or a lot of luck. Among single bytes I take the form feed: it is the traditional page break in text, and it is unlikely to mean anything in a control file. A NUL would also work, but NUL bytes inside a line are interesting input for a parser, and I would rather keep sending them through unchanged.

Another option is to reserve the first byte for a count or a split position. That would shift the meaning of every saved input, and a plain control file could no longer serve as a seed. With a separator, an input that has no form feed yields exactly one version holding all of its bytes, and it gets the same 50 passes with the same step of 0.1. Only saved inputs that already contain a form feed change their meaning, and that is inherent in choosing any separator byte.

The number of versions needs a limit, otherwise an input of a thousand form feeds would cost fifty thousand passes. Four is enough to replace the file several times and keeps the worst case at 200 passes. The last version takes everything that remains, including further form feeds. No input bytes are discarded beyond the separators themselves, and the parser can still be given a form feed inside a file.

I also consider dividing the existing 50 passes among the versions, which would keep the cost per input constant. I decide against it because I do not know from this code how soon the motion pass notices a new file; it probably compares the file time, and it may not do so on every pass. Giving each version the same 50 passes that a whole input gets today means a version has as much opportunity to be picked up as the file has now. Inputs with separators run longer, but the fuzzer can weigh that for itself.

As an example, take the seven bytes "X=1", a form feed and "X=2", whatever the parser makes of such lines. Under the present code they become one seven-byte file with a form feed in the middle, followed by 50 passes. Under the new code the file first holds "X=1" for 50 passes and is then replaced by "X=2" for another 50, with Run on throughout. For "a", "b", "c", "d" and "e" joined by form feeds, the versions are "a", "b", "c" and then "d", a form feed and "e", which makes 200 passes in total.

Empty pieces need no special treatment. An empty input still writes one empty file and runs 50 passes, because the split always returns at least one version. A leading form feed gives an empty first version, and two in a row give an empty one in between; both are legitimate, since a user can empty the file while the simulator runs. The versions are views into the fuzzer's own buffer, which stays valid for the whole call, so nothing has to be copied.

The file time needs care. It is the current time plus one hour plus a counter in seconds, and the counter now has to advance for every version instead of every input. Otherwise the second version could carry almost the same time as the first. I move the counter into TEngine beside the folder, together with the writing of the file, so that one method both replaces the content and dates it. The counter still runs on across inputs, so the first version of an input is also dated later than the last version of the previous one.

The failure text has to grow as well. At present Check prints only the quantity and its value, which is sufficient when there is one file. With several versions, someone reducing a crash needs to know whether the first file was enough or the replacement mattered. The message therefore adds the pass and the file version, both counted from 1, for example "after pass 3 on file version 2". I gather the five checks in a function of their own so that the loop over versions and passes stays short. Their conditions and order are the same, and they still run after every single pass.

The invariants stay exactly as strict: the heading lies in the range from 0 up to but not including two pi, SOG is finite and not negative, COG is finite, and the position lies within 90 and 180 degrees. The header comment already promises these whatever the lines say, so they should hold for a replaced file too. Useful seeds are a plain file without a separator, two versions that set the same cell to very different values, an empty version between two others, and an input with more than three form feeds.

@@ -1,6 +1,9 @@
 // Any bytes as "ControlData.txt" beside a running simulator: the file is picked up by the motion pass, its lines
 // set the named cells, and the vessel model runs on them for a few seconds of passes. Whatever the lines say,
 // the model's heading, position, speed and course stay finite and in range.
+//
+// A form feed in the input ends one version of the file and begins the next. The versions replace each other
+// while Run stays on, so a later one meets the vessel as the earlier ones left it.
 //
 // One main engine serves every input (making one takes long); every registered cell's value and enabled state
 // are put back after each input and Run is restarted, which takes the position from the cells again.
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/data_source_registry.h"
@@ -29,6 +33,25 @@
 namespace {
 
 using namespace tidewell;
+
+// Ends a version of the file within the input.
+constexpr char VersionEnd = '\f';
+// The last version takes the rest of the input, further form feeds included.
+constexpr size_t MaxVersions = 4;
+constexpr int PassesPerVersion = 50;
+
+// The versions in the order they are written; at least one, which may be empty.
+std::vector<std::string_view> SplitVersions(std::string_view Input) {
+  std::vector<std::string_view> versions;
+  while (versions.size() + 1 < MaxVersions) {
+    const size_t end = Input.find(VersionEnd);
+    if (end == std::string_view::npos) break;
+    versions.push_back(Input.substr(0, end));
+    Input.remove_prefix(end + 1);
+  }
+  versions.push_back(Input);
+  return versions;
+}
 
 struct TSavedCell {
   IDataSourcePtr Source;
@@ -77,43 +100,57 @@
       }
   }
 
+  // Replaces "ControlData.txt". Each version is a newer file than the last, across inputs too.
+  void WriteControlData(std::string_view Text) {
+    const std::filesystem::path file = Folder / "ControlData.txt";
+    {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    }
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() +
+                                               std::chrono::hours(1) + std::chrono::seconds(++Generation));
+  }
+
   std::filesystem::path Folder;
+  int Generation = 0;
   int Master = -1;
   TOptionSet Options;
   TSimulatorMain* Main = nullptr;
   std::vector<TSavedCell> Saved;
 };
 
-void Check(bool ok, const char* what, double value) {
+// Versions count from 1 within the input, passes from 1 within their version.
+void Check(bool ok, const char* what, double value, size_t version, int pass) {
   if (ok) return;
-  std::fprintf(stderr, "the model's %s is %.17g\n", what, value);
+  std::fprintf(stderr, "the model's %s is %.17g after pass %d on file version %zu\n", what, value, pass, version);
   std::abort();
+}
+
+void CheckModel(const TSimulatorMain& m, size_t version, int pass) {
+  const TVesselState& s = m.State();
+  const double lat = m.LatitudeDeg(), lon = m.LongitudeDeg();
+  Check(std::isfinite(s.TrueHeading) && s.TrueHeading >= 0 && s.TrueHeading < 2 * std::numbers::pi, "heading",
+        s.TrueHeading, version, pass);
+  Check(std::isfinite(s.Motion.SOG) && s.Motion.SOG >= 0, "SOG", s.Motion.SOG, version, pass);
+  Check(std::isfinite(s.Motion.COG), "COG", s.Motion.COG, version, pass);
+  Check(std::isfinite(lat) && std::fabs(lat) <= 90, "latitude", lat, version, pass);
+  Check(std::isfinite(lon) && std::fabs(lon) <= 180, "longitude", lon, version, pass);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TEngine* e = new TEngine;
-  static int generation = 0;
   TSimulatorMain& m = *e->Main;
   if (!m.ActionRunExecute(true, 0)) std::abort();
-  const std::filesystem::path file = e->Folder / "ControlData.txt";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-  }
-  // Each input is a newer file than the last.
-  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() +
-                                             std::chrono::hours(1) + std::chrono::seconds(++generation));
-  for (int pass = 0; pass < 50; ++pass) {
-    m.MotionPass(0.1);
-    const TVesselState& s = m.State();
-    Check(std::isfinite(s.TrueHeading) && s.TrueHeading >= 0 && s.TrueHeading < 2 * std::numbers::pi, "heading",
-          s.TrueHeading);
-    Check(std::isfinite(s.Motion.SOG) && s.Motion.SOG >= 0, "SOG", s.Motion.SOG);
-    Check(std::isfinite(s.Motion.COG), "COG", s.Motion.COG);
-    Check(std::isfinite(m.LatitudeDeg()) && std::fabs(m.LatitudeDeg()) <= 90, "latitude", m.LatitudeDeg());
-    Check(std::isfinite(m.LongitudeDeg()) && std::fabs(m.LongitudeDeg()) <= 180, "longitude", m.LongitudeDeg());
+  size_t version = 0;
+  for (std::string_view text : SplitVersions({reinterpret_cast<const char*>(Data), Size})) {
+    ++version;
+    e->WriteControlData(text);
+    for (int pass = 1; pass <= PassesPerVersion; ++pass) {
+      m.MotionPass(0.1);
+      CheckModel(m, version, pass);
+    }
   }
   e->Restore();
   return 0;
